The test of damaged cell records in an .xls workbook covers only cells held in LABELSST and RK records. A cost with cents or a Yes/No cell is held in a NUMBER or BOOLERR record, and no case damages one of those. We want cases for both kinds, at the first, a middle and the last cell of a row, so that a workbook damaged there is also known to be refused with the record named.

The data rows of aDamagedCellRecordIsRefusedNamingIt name a row, a column and the record expected there, and the four present rows expect either LABELSST or RK. That follows from the sheet the test builds: every asset is the same "Desk" row, and options.rkNumbers is true, so the damaged cells are texts or whole numbers. A spreadsheet also holds fractions and Yes/No values. The writer's option puts only whole numbers into RK records, so a fraction stays in a NUMBER record, and a Yes/No value is a BOOLERR record. Each kind has its own length, so a length check that is right for RK proves nothing about the other two.

The simplest way to get a NUMBER record would be to set rkNumbers to false for those cases. I prefer not to, because it turns the whole numbers of the entire sheet into NUMBER records, and those are longer than RK records. The damage matters most when the length of the record after the damaged one can be misread as the end of the sheet, and that depends on the neighbouring cells keeping their kinds. It also does nothing for BOOLERR. Changing the value of the one cell leaves its neighbours as they are and serves both kinds.

So the test reads the record column, which it already fetches. For NUMBER it puts 1000.5 into the cell to be damaged, and for BOOLERR it puts true there. The row in the data counts from the heading at 0, while assets holds only the rows below the heading, so the index into assets is row - 1. The new cases all lie below the heading. The existing LABELSST case at row 0 does not enter the new branch, so the subtraction never runs for it. I use at() for both indexes, so that a badly written data row fails with an exception instead of writing out of bounds.

Take row 2497, column C, of 5000 rows. Today the only case there expects RK, because the cell holds a whole number. With the new case for NUMBER, the same cell holds 1000.5, and the refusal has to name the NUMBER record. For row 130, column A, of 260 rows with BOOLERR, the cell holds true instead of the value assetRow gives it, and the text "Desk" follows it in column B. Neither value has to make sense as an asset, since the workbook should be refused for its damaged record before its values are judged.

The cases should pin down the same outcome as the present ones: nothing is imported, and the message names the kind of record and where it begins. The program is meant to refuse any cell record whose length is damaged, so these cases probably pass without a change to it. The checks themselves need no change, because the expected name comes from the data row. Covering the first, a middle and the last cell of a row for both kinds varies what follows the damaged record.

@@ -341,6 +341,13 @@
     QTest::newRow("the last cell of the middle row of 260") << 260 << 130 << int(S) << "LABELSST";
     QTest::newRow("a cell in the middle of a row") << 5000 << 2497 << int(C) << "RK";
     QTest::newRow("the heading's first cell") << 260 << 0 << int(A) << "LABELSST";
+    // The test gives the cell a fraction for a NUMBER record and a Yes/No value for a BOOLERR one.
+    QTest::newRow("a fraction in the first cell of a row") << 260 << 130 << int(A) << "NUMBER";
+    QTest::newRow("a fraction in the middle of a row") << 5000 << 2497 << int(C) << "NUMBER";
+    QTest::newRow("a fraction in the last cell of a row") << 260 << 130 << int(S) << "NUMBER";
+    QTest::newRow("a Yes/No value in the first cell of a row") << 260 << 130 << int(A) << "BOOLERR";
+    QTest::newRow("a Yes/No value in the middle of a row") << 5000 << 2497 << int(C) << "BOOLERR";
+    QTest::newRow("a Yes/No value in the last cell of a row") << 260 << 130 << int(S) << "BOOLERR";
 }
 
 void ImportCommandsTest::aDamagedCellRecordIsRefusedNamingIt() {
@@ -354,6 +361,19 @@
         assets.push_back(assetRow(f.company, "Desk"));
     XlsOptions options;
     options.rkNumbers = true;
+    // Texts and whole numbers take LABELSST and RK records. For the other kinds the cell to damage
+    // gets a value of its own, and the cells around it keep theirs.
+    const bool fraction = record == QStringLiteral("NUMBER");
+    const bool yesNo = record == QStringLiteral("BOOLERR");
+    if (fraction || yesNo) {
+        // The assets start below the heading, which is row 0.
+        auto& asset = assets.at(static_cast<std::size_t>(row) - 1);
+        Variant& cell = asset.at(static_cast<std::size_t>(column));
+        if (fraction)
+            cell = 1000.5;
+        else
+            cell = true;
+    }
     std::size_t damagedAt = 0;
     options.editStream = [&](std::string& stream) {
         for (const CellRecordAt& r : cellRecords(stream)) {
